The painter tests compare what comes out of a client, but hardly look at what the client asks of its painter. The measuring test is named for asking the painter only for automatic sides, yet a needless question or a wrong width would pass unnoticed. The image index given with a change goes unchecked, and so does what reaches a living painter when a client draws. Please have these tests check the questions themselves: sizes, caption, image and state changes, and drawing. A notification from the painter should cause no questions back. Keep all existing checks.

The measuring test is called CalcSizeClampsAndAsksThePainterOnlyForAutomaticSides, but its loop compares only `w` and `h` after `CalcSize`. Half of the name is therefore a promise that nothing verifies. A client that asks the painter every time and throws the answer away for fixed sides gives the same two numbers as a client that asks only when it has to.

The state test has a similar gap. Its local `AskingPainter` looks at the caption flag and at whether the two states differ, and it leaves both image index parameters unnamed. The test then sees only the flags in `Applied`. It learns that the states handed over were different, but not which states they were, and it never changes the image index to a new value at all.

The common cause is that none of these painters remembers what it was asked. I want one painter that records its questions and still behaves predictably, so that the existing expectations keep their meaning. `CalcClientSize`, `DrawClient` and `ClientChanges` are all virtual in `TPainter`, so a subclass in the test file is enough, and the toolkit itself needs no extra hook.

I could extend `AskingPainter` where it stands and write further local structs in the other tests. That would spread three partial recorders over the file, each with its own bookkeeping. A single `RecordingPainter` in an anonymous namespace serves four tests, and its name cannot clash with a type in another test source. It takes over the answers of `AskingPainter`: a caption change wants a re-measure and a repaint, and a state change wants a repaint alone. I add that a changed image index also wants a repaint, which gives the new image step a visible effect in `Applied`.

For sizes and drawing the recorder passes the call on to the base class after noting it. This matters in the measuring test, because the table expects the 20 that the base painter chooses. If the recorder made up its own size, the expected values would have to change for no good reason. With forwarding, every row of the table stays as it is.

Take the row with a fixed width and an automatic height: minimum 0, maximum 100, width 50, height 7. Today the test requires only 50 and 20 as the result. A client that passes width 0 to the painter and afterwards restores 50 would probably still pass, since nothing in the test shows the asked width. With the recorder, the first entry of `AskedWidths` has to be 50. That is the value a painter needs if its height depends on wrapping text.

Now take the row where both sides are fixed, with minimum 0, maximum 40, width 50 and height 7. The result is 40 and 7 both before and after. The difference is that `AskedWidths` must now be empty for this row, so a superfluous question fails the test. For the rows with an automatic width the first asked width must be 0, which is the value that `TPainter` documents as leaving the choice to the painter.

I compare only the first asked width and do not demand exactly one question. The contract is about when the painter is asked and what width it gets, and a client that measures the width first and the height afterwards would not break it. The painter lives outside the loop, so its list has to be cleared at the start of each row. Otherwise the widths of one row would count as questions of the next.

In `ClientChanges` I record image and state pairs only when their two values differ. One call carries the caption flag, both indexes and both states together, so a caption change also brings along a state pair, presumably with equal values. Storing such pairs would tie the test to how the client fills in the parts that did not change. The caption gets a simple counter, because the painter receives only a flag for it.

The state test can then continue from where it stands. After the forced `psPressed`, `Applied` is 3 followed by 1, and that check stays. Setting the image index from -1 to 2 adds another 1. At that point the painter must have heard of one caption change, one image change from -1 to 2, and one state change from no flags to `psPressed`. The last pair also confirms that the painter is given the state including the forced part, which `State()` alone does not report. I place this before `SetEnabled(false)`, because I would rather not fix here how a forced state combines with the disabled one.

The test about freeing a painter is the right place for drawing, since it already has two clients on one painter and goes on to the fallback. Before the painter goes away, both clients draw with different rectangles and different draw flags. The recorder must then hold two entries in that order, each with its own client, rectangle and flags. This makes the contrast in the test complete: while the painter lives the drawing goes through it, and afterwards the client draws the fallback. I use a separate image so that the later pixel checks still begin with an untouched one.

In the notification test the traffic goes the other way, from the painter to the client. `TestClient` handles a batch by applying its flags, so neither attaching the painter nor calling `NotifyClients` should lead to a question. `Applied` must still be exactly 9, and the recorder must show no caption, image or state change, no measuring and no drawing. The comment there speaks of attaching the base painter, which is no longer accurate once the recorder is used, so its wording has to follow.

Lifetimes need a moment of thought, because a `TestClient` unlinks from its painter when it is destroyed. In the tests with a local painter, the painter is declared before the client, so it goes last, and I keep that order. In the freeing test the painter is destroyed first on purpose. Its recorded lists go with it, which is why the drawing entries are checked before `painter.reset()`. The file now names `std::pair` itself, so it includes `<utility>`, and it includes `<vector>` for the lists it declares.

@@ -9,6 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A painter that keeps what its clients ask of it. It measures and draws like the base painter.
+// A caption change asks for both a re-measure and a repaint, a change of the image index or of the
+// state for a repaint alone. In Applied they show up as 3 and 1.
+struct RecordingPainter : TPainter {
+    using StateChange = std::pair<TPainterClientStates, TPainterClientStates>;
+    struct Drawing {
+        TPainterClient *Client;
+        QRect Rect;
+        TPainterDrawFlags Flags;
+    };
+
+    void CalcClientSize(TPainterClient *AClient, TCanvas &ACanvas, int AWidth,
+                        QPoint &ASize) override
+    {
+        AskedWidths.push_back(AWidth);
+        TPainter::CalcClientSize(AClient, ACanvas, AWidth, ASize);
+    }
+    void DrawClient(TPainterClient *AClient, TCanvas &ACanvas, const QRect &ARect,
+                    TPainterDrawFlags ADrawFlags) override
+    {
+        Drawings.push_back({AClient, ARect, ADrawFlags});
+        TPainter::DrawClient(AClient, ACanvas, ARect, ADrawFlags);
+    }
+    void ClientChanges(TPainterClient *, bool ACaption, int AOldImage, int ANewImage,
+                       TPainterClientStates AOld, TPainterClientStates ANew, bool &AAdjust,
+                       bool &AInvalidate) override
+    {
+        if (ACaption)
+            ++CaptionChanges;
+        if (AOldImage != ANewImage)
+            ImageChanges.emplace_back(AOldImage, ANewImage);
+        if (AOld != ANew)
+            StateChanges.emplace_back(AOld, ANew);
+        AAdjust = ACaption;
+        AInvalidate = ACaption || AOldImage != ANewImage || AOld != ANew;
+    }
+
+    std::vector<int> AskedWidths;
+    std::vector<Drawing> Drawings;
+    int CaptionChanges = 0;
+    // The values before and after, kept only where they differ.
+    std::vector<std::pair<int, int>> ImageChanges;
+    std::vector<StateChange> StateChanges;
+};
+
+} // namespace
 
 TEST(PainterClient, CalcSizeClampsAndAsksThePainterOnlyForAutomaticSides)
 {
@@ -23,8 +74,9 @@
         {false, true, 0, 100, 50, 7, 50, 20}, // a given width is kept
         {true, true, 0, 10, 50, 7, 20, 20},   // an automatic width is not clamped
     };
-    TPainter painter;
+    RecordingPainter painter;
     for (const Case &c : cases) {
+        painter.AskedWidths.clear();
         TestClient client;
         client.SetPainter(&painter);
         TCanvas canvas;
@@ -32,6 +84,11 @@
         client.CalcSize(canvas, c.AutoW, c.AutoH, c.Min, c.Max, w, h);
         EXPECT_EQ(w, c.ExpectW);
         EXPECT_EQ(h, c.ExpectH);
+        EXPECT_EQ(painter.AskedWidths.empty(), !c.AutoW && !c.AutoH);
+        // Width 0 leaves the choice to the painter; a given width is passed on.
+        if (!painter.AskedWidths.empty()) {
+            EXPECT_EQ(painter.AskedWidths.front(), c.AutoW ? 0 : c.W);
+        }
     }
 }
 
@@ -51,18 +108,7 @@
 
 TEST(PainterClient, SameValuesSendNoChangeAndStateChangesAskThePainter)
 {
-    // A painter that wants a repaint for every state change and a re-measure
-    // for every caption change.
-    struct AskingPainter : TPainter {
-        void ClientChanges(TPainterClient *, bool ACaption, int, int, TPainterClientStates AOld,
-                           TPainterClientStates ANew, bool &AAdjust, bool &AInvalidate) override
-        {
-            // A caption change asks for both a re-measure and a repaint, a state change for a
-            // repaint alone. In Applied they show up as 3 and 1.
-            AAdjust = ACaption;
-            AInvalidate = AOld != ANew || ACaption;
-        }
-    } painter;
+    RecordingPainter painter;
     TestClient client;
     client.SetPainter(&painter);
     // Only the calls below are to be counted, so anything recorded while the painter was attached
@@ -80,6 +126,15 @@
     client.SetForceState(psPressed);
     EXPECT_EQ(client.ActualState(), TPainterClientStates(psPressed));
     EXPECT_EQ(client.Applied, std::vector<int>({3, 1}));
+    client.SetImageIndex(2);
+    EXPECT_EQ(client.Applied, std::vector<int>({3, 1, 1}));
+    // The painter heard of each change once, with the values before and after it.
+    EXPECT_EQ(painter.CaptionChanges, 1);
+    ASSERT_EQ(painter.ImageChanges.size(), 1u);
+    EXPECT_EQ(painter.ImageChanges.front(), std::make_pair(-1, 2));
+    ASSERT_EQ(painter.StateChanges.size(), 1u);
+    EXPECT_EQ(painter.StateChanges.front(),
+              RecordingPainter::StateChange(TPainterClientStates(), psPressed));
     // The forced psPressed is still set here, yet State() does not report it; ActualState() above
     // did.
     client.SetEnabled(false);
@@ -103,11 +158,27 @@
 
 TEST(Painter, FreeingAPainterDetachesItsClientsWhichThenDrawTheFallback)
 {
-    auto painter = std::make_unique<TPainter>();
+    auto painter = std::make_unique<RecordingPainter>();
     TestClient a, b;
     a.SetPainter(painter.get());
     b.SetPainter(painter.get());
     EXPECT_EQ(painter->Notifier()->LinkCount(), 2);
+
+    // While the painter lives, each client draws through it with its own rectangle and flags.
+    b.DrawFlags = TPainterDrawFlags();
+    QImage painted = FilledImage(6, 5);
+    PaintOn(painted, [&](TCanvas &c) {
+        a.Draw(c, QRect(0, 0, 6, 5));
+        b.Draw(c, QRect(1, 1, 3, 2));
+    });
+    ASSERT_EQ(painter->Drawings.size(), 2u);
+    EXPECT_EQ(painter->Drawings[0].Client, &a);
+    EXPECT_EQ(painter->Drawings[0].Rect, QRect(0, 0, 6, 5));
+    EXPECT_EQ(painter->Drawings[0].Flags, TPainterDrawFlags(pdfNoFocusFrame));
+    EXPECT_EQ(painter->Drawings[1].Client, &b);
+    EXPECT_EQ(painter->Drawings[1].Rect, QRect(1, 1, 3, 2));
+    EXPECT_EQ(painter->Drawings[1].Flags, TPainterDrawFlags());
+
     painter.reset();
     EXPECT_EQ(a.QueryPainter(), nullptr);
     EXPECT_EQ(b.QueryPainter(), nullptr);
@@ -125,12 +196,18 @@
 
 TEST(Painter, NotifyClientsPostsNonZeroFlags)
 {
-    TPainter painter;
+    RecordingPainter painter;
     TestClient client;
     client.SetPainter(&painter);
     painter.NotifyClients(0);
     painter.NotifyClients(cfRepaint | cfCursor);
     // Zero flags add no entry and the two combined flags arrive together as one. Applied was not
-    // cleared after SetPainter, so attaching the base painter must add nothing either.
+    // cleared after SetPainter, so attaching the painter must add nothing either.
     EXPECT_EQ(client.Applied, std::vector<int>({9}));
-}
+    // The client takes the flags as they are and asks nothing back.
+    EXPECT_EQ(painter.CaptionChanges, 0);
+    EXPECT_TRUE(painter.ImageChanges.empty());
+    EXPECT_TRUE(painter.StateChanges.empty());
+    EXPECT_TRUE(painter.AskedWidths.empty());
+    EXPECT_TRUE(painter.Drawings.empty());
+}
